Marking search words on a help page does far more work than the page needs. HighlightWords scans the whole document separately for each word, and it fetches the text of the surrounding paragraph again for nearly every match. The cost therefore grows with the number of words times the length of the page, plus the number of matches times the length of their paragraphs. Long reference pages with common words suffer most, and the work runs while the user waits for the page. Please make marking cheap on such pages. The marks, their page order, the returned count and the scrolling must stay as they are for search words.

HighlightWords has an outer loop over the words and an inner loop that calls document()->find repeatedly until it returns a null cursor. Each word therefore starts at position 0 and runs through the whole document. With five words the page is read five times, and each of those passes asks QTextDocument for the text of each block again.

The matches add a second cost. QTextBlock::text() assembles a new QString on each call, and the check for a letter before the match calls found.block().text() only to look at one character. Only a match at the very start of a block avoids this, because `before` is then negative. QTextDocument::find also fetches the block's text internally whenever it resumes after a match. A long paragraph or preformatted block with many matches is thus copied about twice per match, which is quadratic behaviour when the match count grows with the block's length.

The remedy is to turn the loops inside out: walk the blocks once, take each block's text once, and look for all the words in that one string. The number of text copies then equals the number of blocks, whatever the number of words or matches. The words are still searched one after another within a block, but that is a plain scan over characters already in memory.

A smaller step would be to keep the find calls and only remember the last block's text for the character check. That removes one of the two copies per match, but it leaves the copy inside find and the full pass per word. A single regular expression that joins all the words would give one scan, but it would change results: with "ind" and "index" both wanted, the present code marks both at the same place, while an alternation reports only one of them. Separate searches in a shared string keep such overlapping marks.

For the search itself I use QStringMatcher with Qt::CaseInsensitive, built once per word before the walk. The present flags never include FindCaseSensitively, so case is ignored today as well. The matcher prepares its skip table once and reuses it for each block, which suits a help page made of many short paragraphs.

The boundary rules now have to be written out, because FindWholeWords no longer does that part. A word shorter than HelpSearchIndex::PrefixLength, which is 3, must have no letter or digit on either side. A longer word needs that only on its left, so it may begin a longer word. The left check is common to both cases, and the right check applies when wholeWord is set. After a match, accepted or not, the search resumes at the match's end. For a rejected short word, find resumes one character later than that, but the difference has no effect for words made of letters and digits, which is what HelpSearchIndex::Words is documented to return: a match starting right at that end would have the word's own last letter on its left and be rejected too.

Take a page whose single block reads "Reindex the index in place", with the words "in" and "index". Today "in" is found as a whole word at 18, since the occurrences at 2 and 12 have letters beside them. Then "index" is found at 2, skipped because of the "e" before it, and found again at 12. The character check alone copies the block's text three times, for the matches at 18, 2 and 12, on top of the copies inside find. The final sort puts the marks at 12 and 18, and the function returns 2.

With the new loop the same block is copied once. FindWord appends start 18 with length 2 for "in", rejects 2 and accepts 12 with length 5 for "index". Sorting the two hits gives 12 and 18, so Highlighted returns "index" and "in" as before, and the count is still 2.

Ordering becomes simpler as well. Blocks are visited in page order, so only the hits within one block can be out of order, and sorting small pairs of numbers is cheaper than moving ExtraSelection objects with their cursors and formats. I choose std::stable_sort because two words can match at the same start. std::sort promises no order for such ties, whereas the stable version keeps the order in which the words were given.

Three inputs need care. HelpWindow calls HighlightWords({}) to clear the marks, and that call should not start reading the page, so the walk begins with an invalid block when there is no word to look for. An empty string in the list yields nothing today because find returns a null cursor for it, while a matcher with an empty pattern would match everywhere without advancing, so WordsToMark leaves empty strings out. Finally, find treats a no-break space as an ordinary space, and I keep that by replacing it in the block's text. The replacement is one character for one character, so positions do not shift.

Cursors are created only for accepted hits. Each starts from its block, moves to the block's position plus the hit's start, and then extends over the hit's length with KeepAnchor. The anchor is at the start and the position at the end, just as a cursor returned by find has them. The lines that follow take marks.first() as the place to scroll to, so they need no change. The signature stays, and the new types and functions live in the anonymous namespace, so neither the header nor the callers are affected.

A test should pin results rather than time. Useful cases are the sentence above with its words in both orders, a short word inside a longer one, a word at the very start and very end of a block, matches spread over several paragraphs, and an empty list after a marked page. Each should check both the returned count and the texts from Highlighted. "ind" together with "index" on one occurrence is also worth a case, since it must give two marks.

@@ -5,7 +5,8 @@
  * addresses to the desktop and other help files to OtherFileRequested, and resolves the rest to a
  * path in the file before showing it under a chm: address. loadResource reads the bytes of that
  * path and decodes pages and stylesheets by the file's charset rules. HighlightWords marks search
- * hits as extra selections, which Highlighted reads back.
+ * hits as extra selections, taking the text of each block once for all the words; Highlighted
+ * reads the marks back.
  */
 #include "platform/help/HelpBrowser.h"
 #include "platform/windows/PlatformGuiLog.h"
@@ -17,7 +18,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringMatcher>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,49 @@
     return url.toString();
 }
 
+// A word to mark, prepared once for the look-up in every block of the page.
+struct MarkWord {
+    QStringMatcher matcher;
+    qsizetype length;
+    // The word is marked only where it stands alone, not where it begins a longer one.
+    bool wholeWord;
+};
+
+// A place to mark, counted from the start of its block.
+struct Hit {
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<MarkWord> WordsToMark(const QStringList& words) {
+    std::vector<MarkWord> wanted;
+    wanted.reserve(size_t(words.size()));
+    for (const QString& word : words) {
+        // An empty word would match everywhere without moving on.
+        if (word.isEmpty())
+            continue;
+        // Short words are whole words only; longer ones may begin a word, as the search has them.
+        wanted.push_back({QStringMatcher(word, Qt::CaseInsensitive), word.size(),
+                          word.size() < HelpSearchIndex::PrefixLength});
+    }
+    return wanted;
+}
+
+// Appends the places where word is to be marked in text, the text of one block.
+void FindWord(const MarkWord& word, const QString& text, std::vector<Hit>& hits) {
+    for (qsizetype at = word.matcher.indexIn(text); at >= 0;
+         at = word.matcher.indexIn(text, at + word.length)) {
+        // A match that continues a longer word from the left is skipped, so "index" is not marked
+        // inside "reindex".
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        const qsizetype end = at + word.length;
+        if (word.wholeWord && end < text.size() && text.at(end).isLetterOrNumber())
+            continue;
+        hits.push_back({at, word.length});
+    }
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(std::shared_ptr<const ChmFile> file, QWidget* parent)
@@ -120,28 +168,31 @@
     QTextCharFormat mark;
     mark.setBackground(QColor(255, 225, 80));
     mark.setForeground(Qt::black);
+    const std::vector<MarkWord> wanted = WordsToMark(words);
     QList<ExtraSelection> marks;
-    for (const QString& word : words) {
-        // Short words are whole words only; longer ones may begin a word, as the search has them.
-        const QTextDocument::FindFlags flags = word.size() < HelpSearchIndex::PrefixLength
-                                                   ? QTextDocument::FindWholeWords
-                                                   : QTextDocument::FindFlags();
-        for (QTextCursor found = document()->find(word, 0, flags); !found.isNull();
-             found = document()->find(word, found, flags)) {
-            // The position in the block of the character just before the match. A match that
-            // continues a longer word from the left is skipped, so "index" is not marked inside
-            // "reindex".
-            const int before = found.selectionStart() - found.block().position() - 1;
-            if (before >= 0 && found.block().text().at(before).isLetterOrNumber())
-                continue;
+    std::vector<Hit> hits;
+    // QTextBlock::text() builds a new string on each call, so it is taken once per block and
+    // searched for all the words. Without words the page is not read at all.
+    for (QTextBlock block = wanted.empty() ? QTextBlock() : document()->begin(); block.isValid();
+         block = block.next()) {
+        QString text = block.text();
+        // A no-break space counts as a space, as in QTextDocument::find.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        hits.clear();
+        for (const MarkWord& word : wanted)
+            FindWord(word, text, hits);
+        // Hits arrive word by word, so they are sorted within the block. The blocks come in page
+        // order; the first mark is then the earliest on the page, and Highlighted returns them in
+        // page order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.start < b.start; });
+        for (const Hit& hit : hits) {
+            QTextCursor found(block);
+            found.setPosition(block.position() + int(hit.start));
+            found.setPosition(found.position() + int(hit.length), QTextCursor::KeepAnchor);
             marks.append({found, mark});
         }
     }
-    // Hits arrive word by word, so they are sorted by position; the first mark is then the
-    // earliest on the page, and Highlighted returns them in page order.
-    std::sort(marks.begin(), marks.end(), [](const ExtraSelection& a, const ExtraSelection& b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
     setExtraSelections(marks);
     if (!marks.isEmpty()) {
         QTextCursor first = marks.first().cursor;
